OnlyARealChangeMarksTheBoxOutOfDate clears INSTANCE_BBOX_DIRTY by hand before some setters but not others, and repeats the same flag check after each one. Each setter checked for the flag should start from a cleared flag, without the repetition, so that one failure cannot cause the next.

The test clears INSTANCE_BBOX_DIRTY, calls SetPosition(10, 20) and SetImageXScale(1) and expects the flag to stay low after each. It then calls SetPosition(11, 20) and expects the flag to be set, clears it again, and calls SetImageAngle(30). The same sequence of clear, call and read is spelled out by hand, and the clearing step is present for only two of the four calls. A reader has to work out why the other two can do without it.

They can do without it only while the earlier checks hold. Suppose SetPosition(10, 20) wrongly set the flag on an instance already at 10, 20. The first EXPECT_FALSE would fail, and the one after SetImageXScale(1) would fail too, although the scale setter did nothing wrong. Worse, SetPosition(11, 20) would then pass its EXPECT_TRUE on a leftover flag, even if it no longer marked anything.

I put the sequence into one static helper on the fixture, MarksBox, which clears the flag, runs the change and returns whether the flag is set. With the same faulty SetPosition(10, 20), only the check of that call fails, because the flag is cleared before SetImageXScale(1) runs. With correct setters, the four answers are false, false, true and true, exactly what the test expects today. Adding the two missing clears in place would also isolate the calls, but it would lengthen the repetition. The helper takes a callable because the setters have different parameter lists, and a lambda keeps each call readable with its arguments. The commas inside the lambdas are safe in the EXPECT macros, since they sit within parentheses.

All four calls stay in their order on the same instance, so the angle is still 30 when the INSTANCE_SIMPLE_DRAW checks begin, and those checks stay as they are. The reason for clearing by hand moves to the helper's comment. The one visible difference is that a failing check prints the MarksBox expression, which names the setter, instead of the bare flag test.

@@ -22,6 +22,15 @@
         // still exist at that point.
         for (CInstance* i : made) i->FreeObject(false);
         Sprite_Shutdown();
+    }
+    // Whether the change marks the box out of date. The flag is cleared by hand first, so that a
+    // set flag afterwards can only come from the change.
+    template <class Change>
+    static bool MarksBox(CInstance* i, Change change)
+    {
+        i->instanceFlags &= ~uint32_t(INSTANCE_BBOX_DIRTY);
+        change();
+        return i->Has(INSTANCE_BBOX_DIRTY);
     }
     std::vector<CInstance*> made;
 };
@@ -101,17 +110,10 @@
 TEST_F(InstanceTest, OnlyARealChangeMarksTheBoxOutOfDate)
 {
     CInstance* i = Make(10, 20);
-    // Cleared by hand so that a set flag afterwards can only come from the setter under test.
-    i->instanceFlags &= ~uint32_t(INSTANCE_BBOX_DIRTY);
-    i->SetPosition(10, 20);
-    EXPECT_FALSE(i->Has(INSTANCE_BBOX_DIRTY));
-    i->SetImageXScale(1);
-    EXPECT_FALSE(i->Has(INSTANCE_BBOX_DIRTY));
-    i->SetPosition(11, 20);
-    EXPECT_TRUE(i->Has(INSTANCE_BBOX_DIRTY));
-    i->instanceFlags &= ~uint32_t(INSTANCE_BBOX_DIRTY);
-    i->SetImageAngle(30);
-    EXPECT_TRUE(i->Has(INSTANCE_BBOX_DIRTY));
+    EXPECT_FALSE(MarksBox(i, [&] { i->SetPosition(10, 20); }));
+    EXPECT_FALSE(MarksBox(i, [&] { i->SetImageXScale(1); }));
+    EXPECT_TRUE(MarksBox(i, [&] { i->SetPosition(11, 20); }));
+    EXPECT_TRUE(MarksBox(i, [&] { i->SetImageAngle(30); }));
     // An angle other than 0 takes the simple-draw flag away, and returning to 0 with scale 1 gives
     // it back.
     EXPECT_FALSE(i->Has(INSTANCE_SIMPLE_DRAW));
